On very long polylines, a short segment can lose its place in the parametrisation. After a first segment of length 1e16, a segment of length 0.5 leaves the running length unchanged. Two consecutive vertices then share one parameter, evaluation at that parameter can reach only one of them, and the chain's last parameter can give the wrong end point. The lengths lost this way are also missing from all later parameters.

Give every vertex of a finite chain its own strictly increasing parameter, and keep short lengths in the running total. Chains with non-finite vertices or overflowing parameters must stay not done.

`SetPoints` builds the parameters by adding each segment length to a plain `double` and pushing the running value. That is fine while the segments are of similar size. It breaks down when the running length is so large that its spacing between neighbouring doubles exceeds twice the next segment length, because the addition then rounds back to the old value. `Compress` does not protect against this: it merges vertices by an absolute distance, whereas the loss depends on how long the chain already is.

Take the vertices (0,0), (1e16,0), (1e16,0.5). Doubles near 1e16 are 2 apart, so 1e16 + 0.5 rounds to 1e16 and the present parameters are 0, 1e16, 1e16. Asking for the value at the last parameter makes `SegmentAt` run past the end and clamp to the last segment, whose start parameter is also 1e16. `Value` then takes the `parameter <= startParameter` branch and returns (1e16,0), the second vertex. The real end point is never returned for any vertex parameter.

This contradicts the comment in `Value`, which promises that every vertex parameter lands exactly on its vertex. That promise holds only if no two vertices share a parameter. It also matters to callers that treat a curve as closed when its end point meets its start. With (0,0), (1e16,0), (0,0.5), (0,0) the last two parameters are both 2e16 today, so evaluation at the end gives (0,0.5) although the chain returns to the origin.

There is a second loss behind the first one. Suppose a thousand segments of length 0.5 follow the segment of length 1e16, and then comes one of length 1e6. The present sum ignores all the short ones, so the last parameter is 1e16 + 1000000, while the length is 1e16 + 1000500. Separating equal parameters would not repair that, because the missing 500 was never recorded anywhere.

I therefore want two measures together. A small `ChainLength` accumulator keeps the running sum plus a correction holding what each addition rounded away. It recovers the lost part by subtracting the larger operand from the rounded sum, which is why it compares the two before choosing the formula. `Total` adds the correction back, so short lengths count once enough of them have gathered.

Compensation alone still cannot give two vertices different parameters when no double lies between them. So when the total does not exceed the previous parameter, `VertexParameters` takes the next double above that parameter with `std::nextafter`. The first example becomes 0, 1e16, 1e16 + 2: the parameter 1e16 belongs to the second vertex, and 1e16 + 2 belongs to the end vertex alone. In the closed example the last parameter becomes 2e16 + 4, since the spacing there is 4, and it belongs to the final (0,0).

The nudge must not feed back into the length. In the chain with a thousand short segments, the nudged parameters climb to 1e16 + 2000, ahead of the true 1e16 + 500, because each vertex needs its own double. The accumulator still holds the true sum, so after the segment of length 1e6 the parameter is 1e16 + 1000500 again. If I added onto the nudged value instead, the excess would stay in every later parameter.

I considered treating such a chain as not done, the way an overflowing length is treated. That would throw away geometry whose vertices are all finite and distinct, only because its parametrisation is coarse. Merging vertices with a tolerance that grows with the length would alter the points that callers read back. Making `SegmentAt` break ties differently does not help either, since one parameter can only ever select one of the two vertices.

The order of the checks matters for non-finite input. The comparison with the previous parameter is written as `parameter <= parameters.back()`, which is false for NaN, so a NaN reaches `std::isfinite` instead of being replaced by a harmless nudged number. An infinite distance turns the correction into NaN and is refused as well. In both cases the function returns an empty vector and `SetPoints` clears the points, so the chain stays not done. A chain whose parameter would have to be nudged past the largest double is now refused too, which I accept as another form of overflow.

For ordinary chains the meaning of the parameters stays the same, but a parameter after several segments may differ from the present one in its last bits, because the compensated sum is closer to the exact one. With two segments the result is the same double as before, as the correction is too small to change a single rounded addition. A check that compares exactly against a plain running sum over many uneven lengths would notice this, so that still has to be looked at.

The evaluation code needs no new branch. `SegmentAt` can rely on strict order, so a vertex parameter finds the segment that starts there, and the last one is clamped to the last segment. `D1` scales the chord by its own magnitude rather than by the parameter range, so it keeps returning a unit vector even where a range is wider than its segment. I state both points in comments, because they depend on how the parameters are built.

Tests should pin down both examples: strictly increasing vertex parameters, and `Value` at each vertex parameter equal to that vertex, including the last one. The chain with a thousand segments of length 0.5 should end at 1e16 + 1000500, which catches either a missing compensation or a nudge that leaks into the sum. The existing cases with a NaN vertex and with a distance overflowing from -1e308 to 1e308 must still be not done.

@@ -5,6 +5,58 @@
 #include "core/tqge/TqGe.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The running length of a chain. What each addition rounds away is kept in a
+// correction, so short segments still count after a very long one.
+class ChainLength {
+public:
+    void Add(double segment) {
+        const double sum = m_sum + segment;
+        // The smaller operand is the one that loses digits.
+        if (m_sum >= segment) {
+            m_correction += (m_sum - sum) + segment;
+        } else {
+            m_correction += (segment - sum) + m_sum;
+        }
+        m_sum = sum;
+    }
+    double Total() const { return m_sum + m_correction; }
+
+private:
+    double m_sum = 0.0;
+    double m_correction = 0.0;
+};
+
+// The cumulative lengths at the vertices, strictly increasing: a segment too
+// short to change the length in double precision ends at the next double.
+// Empty when a vertex is not finite or a parameter overflows.
+std::vector<double> VertexParameters(const std::vector<TqGePnt2d>& vertices) {
+    std::vector<double> parameters;
+    parameters.reserve(vertices.size());
+    ChainLength length;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (i == 0) {
+            parameters.push_back(0.0);
+            continue;
+        }
+        length.Add(vertices[i].Distance(vertices[i - 1]));
+        double parameter = length.Total();
+        // False for NaN, which the check below then refuses.
+        if (parameter <= parameters.back()) {
+            parameter = std::nextafter(parameters.back(), std::numeric_limits<double>::infinity());
+        }
+        if (!std::isfinite(parameter)) {
+            return {};
+        }
+        parameters.push_back(parameter);
+    }
+    return parameters;
+}
+
+}  // namespace
 
 TqGePolyline2d::TqGePolyline2d(const TqArrayOfGePnt2d& points) {
     SetPoints(points);
@@ -16,21 +68,10 @@
     // all the way round.
     m_points.Compress(TqGe::kPointTol, 0);
 
-    const std::vector<TqGePnt2d>& vertices = m_points.Points();
-    m_parameters.clear();
-    m_parameters.reserve(vertices.size());
-    double length = 0.0;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        if (i > 0) {
-            length += vertices[i].Distance(vertices[i - 1]);
-        }
-        m_parameters.push_back(length);
-    }
-    // A non-finite vertex or an overflowing length leaves no ordered
-    // parameters to search: such a chain is not done.
-    if (!std::isfinite(length)) {
+    m_parameters = VertexParameters(m_points.Points());
+    // A chain without ordered parameters to search is not done.
+    if (m_parameters.empty()) {
         m_points.Clear();
-        m_parameters.clear();
     }
 }
 
@@ -62,6 +103,8 @@
 }
 
 int TqGePolyline2d::SegmentAt(double parameter) const {
+    // The parameters increase strictly, so a vertex parameter finds the segment
+    // that starts there; the last one is clamped to the last segment.
     const auto after = std::upper_bound(m_parameters.begin(), m_parameters.end(), parameter);
     const int index = static_cast<int>(after - m_parameters.begin()) - 1;
     return std::clamp(index, 0, m_points.Length() - 2);
@@ -82,7 +125,8 @@
     const double length = chord.Magnitude();
 
     // Beyond the ends the first and last segments continue as lines; measuring
-    // from the nearer vertex makes every vertex parameter land on its vertex exactly.
+    // from the nearer vertex makes every vertex parameter land on its vertex exactly,
+    // as no two vertices share a parameter.
     if (parameter <= startParameter) {
         return start + chord * ((parameter - startParameter) / length);
     }
@@ -102,5 +146,7 @@
     }
     const int segment = SegmentAt(parameter);
     const TqGeVec2d chord(m_points[segment], m_points[segment + 1]);
+    // Scaled by the chord itself, not by the parameter range, which rounding
+    // can make wider than a short segment.
     return chord * (1.0 / chord.Magnitude());
 }
